When a rectangle check in the layout group tests fails, the output gives only the object's name and one edge. Failures should identify the child among its siblings, show its whole actual and expected rectangles, and give the column case's settings, so they can be diagnosed without a debugger.

ExpectRect compares four edges separately, and each EXPECT_NEAR streams only the object's name. A failure therefore shows the two values of one edge, and the reader has to work out from the other failures, or their absence, whether the child moved or changed size. The name is also weak identification: nothing in ExpectRect relies on names being unique, and the children in items probably share one. The column loop makes this worse, because it calls ExpectRect for items[0] and items[1] under every case, and nothing in the output says which alignment, control and expand values were active.

I want this context in ExpectRect itself, so that its callers get it without passing anything extra. A SCOPED_TRACE there attaches one description to whichever edge checks fail, which is simpler than streaming the same long text four times. The name moves into that trace, so it still accompanies each failure. GetSiblingIndex tells apart children with equal names, and a small Describe helper writes a rectangle as its x and y ranges, the same edges that the checks compare. In the loop, a second trace reports the case's settings. I prefer reading them from c over adding a label to each case, since a label could drift from the values it describes.

Take a child named Item at sibling index 1, expected at x 0 to 100 and y 0 to 50, but laid out with a width of 90. Today only the xMax check fails, showing 90 against 100 and the name Item. With the trace, the same failure also reads "Item at sibling index 1: got x 0 to 90, y 0 to 50, expected x 0 to 100, y 0 to 50", so it is clear that the left edge is right and the width is wrong. For a MiddleCenter case without control or expand, the loop adds "alignment 4, control false, expand false".

The alignment appears as its number in TextAnchor, because a scoped enum has no stream output of its own; the control and expand flags separate cases that share an alignment. The loop trace lives for one iteration, so it cannot leak into the next case. The compared edges and the 1e-2 tolerance stay as they are, so the same layouts pass and fail as before. This is purely failure output, and I see no need for a test of its own.

@@ -29,12 +29,21 @@
   return {child->localPosition.x + r.x, child->localPosition.y + r.y, r.width, r.height};
 }
 
+// The rectangle's edges, for failure messages.
+::testing::Message Describe(const Rect& r) {
+  return ::testing::Message() << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin()
+                              << " to " << r.yMax();
+}
+
 void ExpectRect(const RectTransform* child, Rect expected) {
   const Rect got = InParent(child);
-  EXPECT_NEAR(got.xMin(), expected.xMin(), 1e-2) << child->gameObject()->name;
-  EXPECT_NEAR(got.yMin(), expected.yMin(), 1e-2) << child->gameObject()->name;
-  EXPECT_NEAR(got.xMax(), expected.xMax(), 1e-2) << child->gameObject()->name;
-  EXPECT_NEAR(got.yMax(), expected.yMax(), 1e-2) << child->gameObject()->name;
+  SCOPED_TRACE(::testing::Message() << child->gameObject()->name << " at sibling index "
+                                    << child->GetSiblingIndex() << ": got " << Describe(got)
+                                    << ", expected " << Describe(expected));
+  EXPECT_NEAR(got.xMin(), expected.xMin(), 1e-2);
+  EXPECT_NEAR(got.yMin(), expected.yMin(), 1e-2);
+  EXPECT_NEAR(got.xMax(), expected.xMax(), 1e-2);
+  EXPECT_NEAR(got.yMax(), expected.yMax(), 1e-2);
 }
 
 class LayoutGroupTest : public EngineTest {
@@ -81,6 +90,8 @@
     group->childAlignment = c.alignment;
     group->childControlWidth = group->childControlHeight = c.control;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                      << ", control " << c.control << ", expand " << c.expand);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     ExpectRect(items[0], c.first);
     ExpectRect(items[1], c.second);
